Several of the update hub tests only count calls. A counter shows how often a listener ran, but not its place among the others. The tests should also pin down call order: listeners run in the order they were added, also around an ignored empty listener and after one is removed and added again. A listener that removes itself during a frame should still let the rest of that frame run. Listeners ahead of a throwing one should have run. With two hubs, both should call their own listeners, and the first should keep working after the second is destroyed.

The hub's job is to call a list of listeners once per frame, and a list has an order. The checks on empty listeners, on a throwing listener and on two hubs look at integers, though. An integer tells me how many calls happened and nothing about their sequence, so these tests leave part of the hub's behaviour open.

The test for empty listeners shows this most clearly. It adds two empty listeners and then one bound `Counter`, steps the world, and expects `counter.calls` to be 1 and `ListenerCount()` to be 1. With only one real listener there is no sequence to observe. The test cannot say what happens when an empty listener is added between two real ones.

The throwing test has a similar hole. The throwing listener is the first one added, and the listener behind it increments `after`, which must stay 0. Nothing is registered ahead of the throwing one, so the test says nothing about listeners that should already have run when the exception leaves. A hub that dropped the whole frame would satisfy it as long as the message is still logged once.

What I need is a cheap way to give a listener a name and to see which names ran in a frame. The test about changes during a frame already works this way, with a local vector called `calls` and lambdas that push a string. Repeating that vector and those lambdas in every test would bury the point of each one, so I want the recording in the fixture, next to `world` and `hub`.

The fixture therefore gets a vector `recorded`, a `Named` function that returns a listener pushing its name, and a `Frame` function that clears the vector, steps once and returns what was recorded. I choose `recorded` and not `calls`, because tests in this file already declare locals called `calls`, and a member of the same name would be shadowed. `Named` captures the string by value, so the listener does not depend on the argument staying alive.

I considered extending `Counter` with a shared sequence number instead. That would give order too, but a failed comparison would print numbers that have to be mapped back to listeners. A vector of names prints the actual and the expected sequence directly. It also catches an extra call and a missing call in the same comparison.

For the empty listener I keep the present checks and continue in the same test. I add "before", an empty listener and "after", then step again. Today the test ends with one frame, `counter.calls` at 1 and a count of 1. With the new lines the second frame gives the names "before" and "after", `counter.calls` becomes 2, and `ListenerCount()` is 3, because the empty one is still not stored.

Plain order deserves its own test. I add "first", "middle" and "last" and expect those three names in that sequence. After "middle" is removed, the frame gives "first" and "last". When "middle" is added again, it has to come at the end, so the frame gives "first", "last", "middle". Removal relies on a copy of the delegate matching the stored entry, so I keep `middle` in a variable and do not call `Named` twice: two separately built lambdas probably do not compare equal.

A listener that removes itself is the classic case that breaks a loop over a live list, because the next entry can slide into the freed position and be skipped. The hub's rule is that changes made during a frame take effect in the next one, so the expected result is clear. The first frame gives "before", "once", "after", and the second gives "before", "after" with a count of 2. If the hub erased the entry under its own loop, "after" could be missing from the first frame.

I write that listener as a small local struct with a `Tick` method and use `Bind`, because bound delegates match by method and target. `Tick` can then build an equal delegate from `this` and pass it to `RemoveUpdateListener`. A lambda would need a reference to the variable that holds it, which is harder to read and depends on more of the delegate type.

In the throwing test I put a `Named("before")` listener ahead of the one that throws. After the step `recorded` must hold exactly "before", while `after` stays 0 and the message is still counted once. I do not assert what the throwing listener does in a following frame, since the present checks only speak about the frame in which it throws. The comment above the test gains a sentence on the listeners that run earlier.

The two-hub test adds a listener to `hub` only, although its name says that each hub keeps its listeners. I give `second` a named listener as well, so one step must yield `calls` equal to 1 and `recorded` equal to "second". I do not compare the order between the two hubs, because that order belongs to the world and not to the hub. After `second` is destroyed and the instance reads as none, one more step must bring `calls` to 2, which shows that the first hub goes on working without being the instance.

None of this touches the hub itself, and every existing expectation stays with its present value. The new expectations follow from rules that the tests already state: order of adding, changes visible in the next frame, and an exception that ends only the rest of the frame. The one thing I take on trust is that stepping the world after `engine::Destroy` is ordinary use, which is probably so given that the handle reads as none right away.

@@ -31,6 +31,21 @@
  protected:
   engine::World world;
   engine::Ref<UpdateEventControl> hub = engine::GameObject::Create("hub")->AddComponent<UpdateEventControl>();
+
+  using Names = std::vector<std::string>;
+  Names recorded;
+
+  // A listener that records its name each time a hub calls it.
+  UpdateEventControl::Listener Named(const std::string& name) {
+    return [this, name] { recorded.push_back(name); };
+  }
+
+  // Steps one frame and returns the names recorded in it, in call order.
+  Names Frame() {
+    recorded.clear();
+    world.Step(0.25f);
+    return recorded;
+  }
 };
 
 TEST_F(UpdateEventControlTest, AnEmptyListenerIsIgnored) {
@@ -41,6 +56,13 @@
   world.Step(0.25f);
   EXPECT_EQ(counter.calls, 1);
   EXPECT_EQ(hub->ListenerCount(), 1u);
+  // An empty listener between two real ones does not keep the later one from being called.
+  hub->AddUpdateListener(Named("before"));
+  hub->AddUpdateListener({});
+  hub->AddUpdateListener(Named("after"));
+  EXPECT_EQ(Frame(), (Names{"before", "after"}));
+  EXPECT_EQ(counter.calls, 2);
+  EXPECT_EQ(hub->ListenerCount(), 3u);
 }
 
 TEST_F(UpdateEventControlTest, ListenerAddedTwiceIsCalledTwiceUntilOneRemoval) {
@@ -59,6 +81,20 @@
   Counter other;
   hub->RemoveUpdateListener(UpdateEventControl::Listener::Bind<&Counter::Tick>(&other));  // absent: nothing
   EXPECT_EQ(hub->ListenerCount(), 1u);
+}
+
+TEST_F(UpdateEventControlTest, ListenersAreCalledInTheOrderTheyWereAdded) {
+  // Kept in a variable, so that the removal below has a copy that matches the stored entry.
+  UpdateEventControl::Listener middle = Named("middle");
+  hub->AddUpdateListener(Named("first"));
+  hub->AddUpdateListener(middle);
+  hub->AddUpdateListener(Named("last"));
+  EXPECT_EQ(Frame(), (Names{"first", "middle", "last"}));
+  hub->RemoveUpdateListener(middle);
+  EXPECT_EQ(Frame(), (Names{"first", "last"}));
+  // Added again, it goes to the end and not back to its old place.
+  hub->AddUpdateListener(middle);
+  EXPECT_EQ(Frame(), (Names{"first", "last", "middle"}));
 }
 
 TEST_F(UpdateEventControlTest, ChangesMadeDuringAFrameTakeEffectNextFrame) {
@@ -83,14 +119,35 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
 }
 
+TEST_F(UpdateEventControlTest, AListenerThatRemovesItselfDoesNotDisturbTheOthers) {
+  struct OneShot {
+    engine::Ref<UpdateEventControl>& hub;
+    Names& names;
+    void Tick() {
+      names.push_back("once");
+      hub->RemoveUpdateListener(UpdateEventControl::Listener::Bind<&OneShot::Tick>(this));
+    }
+  };
+  OneShot once{hub, recorded};
+  hub->AddUpdateListener(Named("before"));
+  hub->AddUpdateListener(UpdateEventControl::Listener::Bind<&OneShot::Tick>(&once));
+  hub->AddUpdateListener(Named("after"));
+  // The removal happens while the hub is calling its listeners, and "after" must not be skipped.
+  EXPECT_EQ(Frame(), (Names{"before", "once", "after"}));
+  EXPECT_EQ(Frame(), (Names{"before", "after"}));
+  EXPECT_EQ(hub->ListenerCount(), 2u);
+}
+
 // The exception stays inside Step and is logged once, but listeners later in the same frame are
-// skipped.
+// skipped. Listeners ahead of the throwing one have already run.
 TEST_F(UpdateEventControlTest, AThrowingListenerEndsThatFramesCall) {
   testing_support::LogCapture log;
   int after = 0;
+  hub->AddUpdateListener(Named("before"));
   hub->AddUpdateListener([] { throw std::runtime_error("listener failed"); });
   hub->AddUpdateListener([&after] { ++after; });
   world.Step(0.25f);
+  EXPECT_EQ(recorded, (Names{"before"}));
   EXPECT_EQ(after, 0);
   EXPECT_EQ(log.Count("listener failed"), 1u);
 }
@@ -101,12 +158,17 @@
   EXPECT_EQ(UpdateEventControl::Instance().Get(), second.Get());
   int calls = 0;
   hub->AddUpdateListener([&calls] { ++calls; });
+  second->AddUpdateListener(Named("second"));
   world.Step(0.25f);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(recorded, (Names{"second"}));
   // The first hub is still alive here, yet the instance becomes empty instead of falling back to
   // it.
   engine::Destroy(&second->gameObject());
   EXPECT_FALSE(UpdateEventControl::Instance());  // the handle of a destroyed hub reads as none
+  // The first hub goes on calling its listener without being the instance.
+  world.Step(0.25f);
+  EXPECT_EQ(calls, 2);
 }
 
 // Placeholders such as {0} and %s must come out unchanged, so the text is never treated as a
